Three hours away is more than Rocky's level 1 pays for, but level 2 covers it in full. No offline earnings test tries that absence. Check the amount and the away text at both levels, for a direct calculation and for a return from the background, so a wrongly applied cap is noticed.

The table rows around this spot treat the cap from two separate sides. Three days and a day and seven hours, both with Rocky at level 6, are cut to one day and pay 8640, while ninety-one minutes at level 1 is counted whole and pays 549. None of these rows holds the absence fixed while the level alone decides whether it is cut. Three hours does that, because it lies above the 2 h that level 1 allows and below what level 2 allows.

With a BPS of 10 the offer is a tenth of a Koin per second counted. Three hours is 10800 s, so level 2 should give 1080 and the plain text "You were away 3 h". At level 1 only 7200 s count, so the amount is 720 and the text gains the second line, "your pets ate for the first 2 h". Today a cap that ignored the level for absences of this length would pass the neighbouring rows. With the two new rows it would give the wrong amount or the wrong text at one of the levels.

The return from the background deserves its own test, because there the time away comes from the clock moving between the two OnApplicationPause calls, not from a last visit set by hand. I could lengthen an existing background scenario instead, but a separate test with a loop over the two levels keeps a failure easy to read, and each check prints the level. I set bestiesLevels[0] explicitly, so the result does not depend on the level a fresh record holds.

The loop needs some care between rounds. The offer depends on the meal on the table, so the pets must not eat while the Koins of the first round fly in. I therefore set the BPS to 0 before running four seconds and back to 10 at the top of each round. Those seconds also give play time to resume, which the second return probably needs before it makes an offer. The amounts are compared with a tolerance of one Koin, since a floored float product may land one below. Exactly two hours away stays out, because whether the second text line appears when the time away equals the cap still has to be checked.

@@ -61,6 +61,9 @@
         { "a day and seven hours with Rocky at level 6", 31 * 3600 + 59, 6, true, 8640,
             "You were away 1 d 7 h;\nyour pets ate for the first 1 d" },
         { "ninety-one minutes", 91 * 60 + 30, 1, true, 549, "You were away 1 h 31 min" },
+        // The same absence, cut at one level and counted whole at the next.
+        { "three hours with Rocky at level 1", 3 * 3600, 1, true, 720, "You were away 3 h;\nyour pets ate for the first 2 h" },
+        { "three hours with Rocky at level 2", 3 * 3600, 2, true, 1080, "You were away 3 h" },
     };
     for (const auto& c : cases) {
         Pets(10);
@@ -166,6 +169,25 @@
     EXPECT_FALSE(player()->Playing());
 }
 
+TEST_F(Offline, ComingBackFromTheBackgroundKeepsToRockysCap)
+{
+    // Three hours are more than level 1 pays for and less than level 2 does.
+    for (int rocky : { 1, 2 }) {
+        Pets(10);
+        record().bestiesLevels[0] = rocky;
+        player()->OnApplicationPause(true);
+        engine::Clock::Advance(3 * 3600 * engine::DateTime::TicksPerSecond);
+        player()->OnApplicationPause(false);
+        EXPECT_TRUE(Shown(p()->offlineEarningsPanel)) << rocky;
+        EXPECT_NEAR(player()->offlineEarnings, rocky == 1 ? 720 : 1080, 1.0f) << rocky;
+        EXPECT_EQ(p()->offlineAwayText->text(),
+            rocky == 1 ? "You were away 3 h;\nyour pets ate for the first 2 h" : "You were away 3 h") << rocky;
+        Pets(0); // the same meal has to be on the table in the next round
+        player()->CollectOfflineEarnings(1);
+        scene->RunSeconds(4);
+    }
+}
+
 TEST_F(Offline, AStartAfterAnAbsenceWithPetsOpensTheOffer)
 {
     // A pet level in the record, not a BPS set by hand, so this start has to derive the BPS before
